When the placement test finds cells without the nearest sample's count, its failure message gives just the totals. That says how many cells are wrong, but not where they are or how they are wrong, so whoever investigates has to rebuild the comparison by hand before telling a shifted line from a wrong window or a missing sample. The message should also describe a few of the differing cells: position on the map and on the earth, exported count, expected count and the sample it comes from. Cells away from any boundary should come first. What passes and fails must stay the same.

The Python script already knows everything that a diagnosis needs. It holds `expected` and `ours` for the whole map, and `differ` marks the cells where they disagree. It then reduces all of this to sums and prints four numbers: the cells, the differing cells, the differing cells off any boundary, and the cells with a sample. The C++ side reads these into `cells`, `differ`, `strays` and `sampled`, and the two checks add a fixed sentence. The detail is lost at that one `print`.

Take a hypothetical export in which three cells away from any boundary are wrong. Under the present lines the check on `strays` fails with the value 3 and the text "cells without the nearest sample's count away from any boundary". That text is the same whether the cells are empty, come from the neighbouring line or come from the wrong HRV window. With the new lines the same failure also gives, for one of these cells, something like "cell column 17, row 204", its latitude and longitude, "holds 512, expected 530 from line 101, column 1850" and the name of the segment file. From that line one can open the segment and look for 512 near the expected sample.

To name the sample, the script has to remember where each expected count comes from, and at present it keeps just the count. I add an integer array, `origin`, with three values for each cell: the position of the segment file in the argument list, the line and the column. It is filled under the same `inside` mask as `expected`, directly after it. If two segments both cover a cell, the later one therefore overwrites both arrays, and the described sample is always the one that supplied the count. Line and column stay counted from 1, since `l` and `c` are, and the script subtracts 1 only when indexing `samples`.

I limit the list to five cells, because a systematic shift can make nearly every cell differ and the message would become unreadable. The order matters as well. The map is scanned row by row, so differences on a segment boundary near the top could use up all five places. I therefore put the cells of `strays` before those on a boundary, and mark the latter "on a boundary". A failure of the `strays` check then always shows at least one stray cell, and a failure of the `differ` check still has examples when all the differences are on boundaries.

Either side of a comparison can be empty. `differ` also includes cells where one side has a count and the other has none. For those the text says "holds no data" or "expected no sample". Formatting the NaN in `expected` as an integer would raise an error and hide the very failure being described, so the sample is formatted only where `expected` is finite.

The descriptions could go to standard error, but that is also where Python and its libraries may write, and with no separate error string `RunPython` appends it to the output anyway. I prefer to keep them in standard output, with their number as a fifth value on the first line. The C++ side then knows exactly how many lines to take.

That count matters on passing runs too. The `differ` check tolerates up to a hundredth of `sampled`, so a row can pass and still have boundary cells described. With satpy files, more numbers follow on the same stream, and reading a long from "  cell column" would fail. The loop therefore consumes the described lines before anything else is read. One `std::getline` before it finishes the line of numbers. When nothing differs the count is 0, the loop does nothing and `examples` stays empty.

The conditions of both checks stay as they are, and only their messages grow. No separate case is needed for the list: a row with tolerated boundary differences and satpy files exercises the new reading, because satpy's numbers can be read only if the described lines are taken exactly. The comment above the script lists what it prints, so it has to mention the new value and lines.

@@ -71,8 +71,10 @@
 
 // argv: the GeoTIFF, the HRV prologue, the satpy files ("-" for none) and the segment files.
 // Prints: cells, cells where the export and the nearest sample differ, of those the ones on no
-// segment or window boundary, cells with a sample; then, with satpy's files, the cells where
-// satpy's count differs with and without its correction, and the correction in pixels.
+// segment or window boundary, cells with a sample, and how many differing cells are described;
+// then a line describing each of those, the ones on no boundary first; then, with satpy's files,
+// the cells where satpy's count differs with and without its correction, and the correction in
+// pixels.
 const char kNearest[] = R"PY(
 import sys, struct, datetime, warnings
 warnings.filterwarnings('ignore')
@@ -92,8 +94,10 @@
 cov = pro.prologue['ImageDescription']['PlannedCoverageHRV']
 A, B, H = 6378169.0, 6356583.8, 35785831.0
 expected = np.full(ours.shape, np.nan)
+# Where each expected count comes from: the segment file's place in the list, line and column.
+origin = np.zeros(ours.shape + (3,), int)
 boundary = np.zeros(ours.shape, bool)
-for path in sys.argv[4:]:
+for number, path in enumerate(sys.argv[4:]):
     b = open(path, 'rb').read()
     total = struct.unpack('>I', b[4:8])[0]
     p = 0
@@ -131,10 +135,24 @@
     c = np.floor(coffs + np.degrees(x / H) * cfac / 65536.0 + 0.5).astype(int)
     inside = seen & (c >= 1) & (c <= nc) & (l >= 1) & (l <= nl)
     expected[inside] = samples[l[inside] - 1, c[inside] - 1]
+    origin[inside] = np.stack([np.full(l.shape, number), l, c], axis=-1)[inside]
     boundary |= seen & (((l >= 0) & (l <= 1)) | ((l >= nl) & (l <= nl + 1)) | ((c >= 0) & (c <= 1)) | ((c >= nc) & (c <= nc + 1)))
 have = ours != nodata
 differ = (have != np.isfinite(expected)) | (have & np.isfinite(expected) & (ours != np.nan_to_num(expected)))
-print(ours.size, int(differ.sum()), int((differ & ~boundary).sum()), int(np.isfinite(expected).sum()))
+strays = differ & ~boundary
+# A few cells are enough to recognise a shift; the strays must not be crowded out by the others.
+described = np.concatenate([np.argwhere(strays), np.argwhere(differ & boundary)])[:5]
+print(ours.size, int(differ.sum()), int(strays.sum()), int(np.isfinite(expected).sum()), len(described))
+for row, col in described:
+    held = '%d' % ours[row, col] if have[row, col] else 'no data'
+    wanted = 'no sample'
+    if np.isfinite(expected[row, col]):
+        number, line, column = origin[row, col]
+        wanted = '%d from line %d, column %d of %s' % (expected[row, col], line, column,
+                                                       sys.argv[4 + number].rsplit('/', 1)[-1])
+    where = ' on a boundary' if boundary[row, col] else ''
+    print('  cell column %d, row %d (latitude %.4f, longitude %.4f)%s: holds %s, expected %s'
+          % (col, row, lat[row, col], lon[row, col], where, held, wanted))
 if sys.argv[3] != '-':
     from satpy import Scene
     from pyresample import geometry
@@ -307,8 +325,16 @@
         // wrong placement.
         ASSERT_EQ(testutil::RunPython(kNearest, args, &out), 0) << out;
         std::istringstream in(out);
-        long cells = 0, differ = 0, strays = 0, sampled = 0;
-        ASSERT_TRUE(in >> cells >> differ >> strays >> sampled) << out;
+        long cells = 0, differ = 0, strays = 0, sampled = 0, described = 0;
+        ASSERT_TRUE(in >> cells >> differ >> strays >> sampled >> described) << out;
+        // The described cells go into the messages of the checks below. Their lines are taken even
+        // when the checks pass, because satpy's numbers may follow them.
+        std::string examples, line;
+        std::getline(in, line); // the end of the line of numbers
+        for (long i = 0; i < described; ++i) {
+            ASSERT_TRUE(std::getline(in, line)) << out;
+            examples += "\n" + line;
+        }
         // The GeoTIFF must have the size of the map that was asked for, 240 by H cells.
         EXPECT_EQ(cells, long(W) * H);
         // Keeps the test from passing on an empty map: without samples there would be nothing to
@@ -316,8 +342,8 @@
         EXPECT_GT(sampled, cells / 3) << "the map must reach well into the segment";
         // One cell in a hundred may differ, for example 1000 of 100000, since rounding can fall
         // either way where a segment or window ends. The next check allows none elsewhere.
-        EXPECT_LE(differ, sampled / 100) << "cells without the nearest sample's count";
-        EXPECT_EQ(strays, 0) << "cells without the nearest sample's count away from any boundary";
+        EXPECT_LE(differ, sampled / 100) << "cells without the nearest sample's count" << examples;
+        EXPECT_EQ(strays, 0) << "cells without the nearest sample's count away from any boundary" << examples;
         std::printf("%s: %ld cells, %ld with a sample, %ld differ (%ld away from boundaries)\n", c.title, cells,
                     sampled, differ, strays);
         // The script prints its second line under the same condition, so reading it for the other
